A line in the stock take list cannot be put right once it has been added. After a mistyped count or the import of a wrong file, the clerk can only add a compensating negative count or empty the list and start again.

Let the clerk fix lines added since the form was opened. A double click on a line should ask for its new count, and Delete should remove the selected lines after a confirmation. The stored rows and both running totals must follow, the barcode box should then be ready for the next scan, and a hint on the list should mention both gestures.

The form treats the count list as append-only. `store()` inserts every line as a `StockTake` row while filling the grid, commits and calls `addPieces()`. The only handler that the grid gets in the constructor is `OnDrawCell`, so clicking a line highlights it and does nothing more. The form's other way to change the list is F5, which empties it entirely.

A concrete case shows the cost. With 40 pieces stored before opening, the clerk scans "123,6", then "456", then types "123,60" where 6 was meant. The grid has lines 6, 1 and 60 in rows 1 to 3, and the labels show 107 and 67. Today the clerk can enter "123,-54", which brings the totals to 53 and 13 but leaves four lines on screen and in the table, two of them misleading. With the change, a double click on row 3 and the answer 6 gives the same 53 and 13 with three correct lines. Deleting row 2 afterwards gives 52 and 12.

The main question is how a grid line finds its stored row. The grid keeps only two texts per line, a barcode and a count, and no record reference. A hidden third column for the reference would alter `ColCount()`, which is a poor price because the same grid is probably printed with all of its columns. A new member in the class would need the header, and this change should stay inside the implementation file.

The existing order is enough. `store()` inserts rows in the same order in which it lists them, and the form starts with only the heading, so the grid lines are the tail of the table. I can therefore walk the table backwards with `gotoLast()` and `gotoPrev()` while walking the grid upwards from its last row. When the record and the grid line agree in barcode and count, they belong together and both walks move on. A record that does not agree is passed over.

This pairing also handles duplicates. Suppose the grid holds 123 with 1, 456 with 1, and 123 with 1 again, and the clerk corrects the first line. A plain search for the last 123 with 1 would alter the third record and leave the table in a different order from the grid. The paired walk gives the third record to row 3 and the second to row 2, so row 1 gets its own record. It relies on the engine appending new records at the end of the table's chain, which is probably the case but should be confirmed by a test. If it did not hold, the barcode and count comparison would still prevent an unrelated record from being touched.

Finding and changing have to be separate steps. If I altered records during the walk and then found that a later line had no stored row, part of the selection would already be changed. So `storedRows()` first collects references and returns none unless the whole requested range was matched. Only then does `changeStored()` position the cursor on each reference, fetch it and apply the change. In either case it commits, which ends the transaction that the select began. When nothing was matched, the clerk gets a message, and the grid and totals stay as they are.

The dialogs come before the cursor is opened. The update cursor takes an exclusive lock, and I do not want to hold it while somebody thinks about an answer. Both operations therefore ask first and touch the table only afterwards.

The new count goes through `parseCount()`, so it accepts exactly what a scan accepts, including a sign and surrounding blanks, and it has the same int32 limits. "6.0" is refused with the wording that a typed scan already uses. I move that wording into one helper, because `badCount()` and the barcode box each build it themselves; the resulting texts stay identical. After a refusal the question is asked again, since a slip while correcting a slip should not end the correction. Cancelling, or answering with the count that is already there, changes nothing.

Delete works on the whole selection, not only on the current row. The grid's default options include range selection, and the constructor only adds `goRowSelect`, so several lines can be highlighted together. That matters most after a wrong import. The confirmation names the barcode and count for a single line, and the number of lines and their combined count for several. Enter is tempting as a keyboard way to correct a line, but a scan ends with Enter, and one that lands on the grid would then open a dialog, so I leave that key alone.

The heading needs care. Row 0 is not a fixed row while the list is empty, so comparing against `FixedRows()` would let a double click on the heading through. I test for row 1 or above and clamp the selection in the same way. If every line is removed, the grid must shrink to its heading only after the heading stops being fixed, which is the order that `FormShow` and the clear handler already follow. I put that sequence into one helper that all three share, and `RemoveRows()` serves the case where some lines remain.

`store()` also changes its internal order. At present it enlarges the grid before the first insert, so an exception from `insert()` would leave lines on screen that no committed row stands behind. That was a cosmetic problem before, but now each grid line is used to look up a row. I insert and commit first, and fill the grid afterwards. For a normal scan or import the visible result is the same.

The totals need no new mechanism. `addPieces()` already accepts a negative amount, so a correction passes the difference between the new and old counts, and a removal passes the negated sum. Both labels should move, because every line in the grid was added while the form was open. The difference is computed in 64 bits, since going from the smallest to the largest int32 would overflow a 32-bit subtraction. Rows stored before the form was opened are not in the grid and so stay outside this feature.

After either gesture the focus returns to the barcode box, so the next scan does not go to the grid. The handlers are lambdas in the constructor, because a lambda there may call the private `addPieces()` without a new declaration. For Delete I use the key code 0x2E, the Windows value. The toolkit's `vk` names suggest that it follows that numbering, but this should be checked with a real key press.

Tests should pin the example above through `storedCounts()` and both labels, with the duplicate case checked for order. They should also cover a refused count followed by a good one, a cancelled question, a removal of several lines, and a removal of all lines followed by another scan, which must appear in row 1 under a fixed heading. A double click on the heading of an empty list should do nothing. A last case empties the table behind the form's back and expects the message, with the grid and totals unchanged.

@@ -3,8 +3,10 @@
  * typed into the barcode box and imported files are parsed completely first, then both go through
  * store(), which inserts the rows, commits, extends the grid and raises the two running totals.
  * Showing the form recomputes the total from the table but starts with an empty grid, so the grid
- * holds just what was added since then. The parsing functions are free functions that know nothing
- * of the form and report failure by a false result.
+ * holds just what was added since then. Lines in the grid can still be put right: a double click
+ * asks for another count and Delete removes the selected lines. Both change the stored rows behind
+ * the lines, commit, and move the totals by the difference. The parsing functions are free
+ * functions that know nothing of the form and report failure by a false result.
  */
 #include "client/stock/stock_take_form.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +39,133 @@
   return text.substr(first, last - first + 1);
 }
 
+// The wording for a refused count, whether it was scanned, imported or typed as a correction.
+std::string notWhole(const std::string& text) { return "'" + text + "' 不是有效的整數."; }
+
 // The line number counts from 1. Text files and spreadsheet rows share this message.
 std::string badCount(std::size_t line, const std::string& text) {
-  return "第" + std::to_string(line) + "行: '" + text + "' 不是有效的整數.";
+  return "第" + std::to_string(line) + "行: " + notWhole(text);
+}
+
+// The virtual key code of Delete.
+constexpr Word deleteKey = 0x2E;
+
+void focusOn(TWinControl& control) {
+  if (control.CanFocus()) control.SetFocus();
+}
+
+// The heading stops being a fixed row before the grid shrinks to that single row, so the fixed
+// rows never make up the whole grid. store() fixes it again once lines follow.
+void showHeadingOnly(TStringGrid& grid) {
+  grid.setFixedRows(0);
+  grid.setRowCount(1);
+}
+
+void showLine(TStringGrid& grid, int row, const CountLine& line) {
+  grid.Cells[0][row] = line.barcode;
+  grid.Cells[1][row] = std::to_string(line.count);
+}
+
+// Reads back what showLine wrote, so the count always parses.
+CountLine shownLine(const TStringGrid& grid, int row) {
+  CountLine line;
+  line.barcode = grid.cell(0, row);
+  parseCount(grid.cell(1, row), line.count);
+  return line;
+}
+
+// The stored rows behind the grid rows first to last, the lowest line first. The grid holds the
+// newest rows of the table in table order, so the table is walked backwards while the grid is
+// walked upwards, and a record belongs to a line when barcode and count agree. Walking both keeps
+// equal lines apart: the lower of two "123" lines gets the newer record. Empty when any of the
+// lines has no stored row, so that a caller never changes just a part of them.
+std::vector<dbReference<StockTake>> storedRows(dbCursor<StockTake>& rows, const TStringGrid& grid,
+                                               int first, int last) {
+  std::vector<dbReference<StockTake>> found;
+  int row = grid.RowCount() - 1;
+  for (bool more = rows.selectAll() > 0 && rows.gotoLast(); more && row >= first; more = rows.gotoPrev()) {
+    rows.fetch();
+    const StockTake* t = rows.current();
+    const CountLine line = shownLine(grid, row);
+    // The stored text ends at the first NUL, so the shown one is compared up to there as well.
+    if (t->quantity != line.count || std::strcmp(t->barcode, line.barcode.c_str()) != 0) continue;
+    if (row <= last) found.push_back(rows.currentRef());
+    --row;
+  }
+  if (row >= first) found.clear();
+  return found;
+}
+
+// Runs `change` with the cursor on each stored row behind the grid rows first to last and commits
+// once. False, with nothing changed, when the rows are not all there. The commit is needed then
+// too: it ends the transaction the select began.
+template <class Change>
+bool changeStored(const TStringGrid& grid, int first, int last, Change change) {
+  dbCursor<StockTake> rows(dbCursorForUpdate);
+  const auto found = storedRows(rows, grid, first, last);
+  for (const auto& ref : found) {
+    rows.at(ref);
+    rows.fetch();
+    change(rows);
+  }
+  localDatabase().commit();
+  return !found.empty();
+}
+
+void sayNotStored(TComponent* owner) { showMessageBox("找不到已儲存的資料.", owner); }
+
+// Asks for another count for one line and answers by how many pieces the totals move: 60 corrected
+// to 6 gives -54, and 0 means that nothing was changed. The question is closed before the table is
+// locked.
+std::int64_t correctLine(TStringGrid& grid, int row, TComponent* owner) {
+  // Row 0 is the heading, which is no fixed row while the list is empty.
+  if (row < 1 || row >= grid.RowCount() || !localDatabase().isOpen()) return 0;
+  const CountLine line = shownLine(grid, row);
+  std::int32_t count = line.count;
+  std::string text = std::to_string(line.count);
+  for (;;) {
+    if (!inputString("條碼 '" + line.barcode + "' 的數量:", text, owner, false)) return 0;
+    if (parseCount(text, count)) break;
+    showMessageBox(notWhole(trimmed(text)), owner);
+  }
+  if (count == line.count) return 0;
+  const bool changed = changeStored(grid, row, row, [count](dbCursor<StockTake>& stored) {
+    stored.current()->quantity = count;
+    stored.update();
+  });
+  if (!changed) {
+    sayNotStored(owner);
+    return 0;
+  }
+  showLine(grid, row, {line.barcode, count});
+  // Two int32 counts can lie further apart than an int32 reaches.
+  return static_cast<std::int64_t>(count) - line.count;
+}
+
+// Removes the selected lines after a question and answers by how many pieces the totals move, 0
+// when nothing was removed.
+std::int64_t removeLines(TStringGrid& grid, TComponent* owner) {
+  const TGridRect selected = grid.Selection();
+  const int first = std::max(selected.Top, 1);
+  const int last = std::min(selected.Bottom, grid.RowCount() - 1);
+  if (first > last || !localDatabase().isOpen()) return 0;
+  const int lines = last - first + 1;
+  std::int64_t pieces = 0;
+  for (int row = first; row <= last; ++row) pieces += shownLine(grid, row).count;
+  const std::string question =
+      lines == 1 ? "刪除條碼 '" + grid.cell(0, first) + "' 數量 " + std::to_string(pieces)
+                 : "刪除所選的 " + std::to_string(lines) + " 行, 數量共 " + std::to_string(pieces);
+  if (!askYesNo(question, owner)) return 0;
+  if (!changeStored(grid, first, last, [](dbCursor<StockTake>& stored) { stored.removeCurrent(); })) {
+    sayNotStored(owner);
+    return 0;
+  }
+  if (lines == grid.RowCount() - 1) {
+    showHeadingOnly(grid);
+  } else {
+    grid.RemoveRows(first, lines);
+  }
+  return -pieces;
 }
 
 }  // namespace
@@ -200,6 +327,20 @@
   grid.setFixedCols(0);
   grid.Options |= goRowSelect;
   grid.OnDrawCell = std::bind_front(&Self::gridDrawCell, this);
+  grid.Hint = "雙擊修改數量, Delete 刪除所選的行";
+  grid.ShowHint = true;
+  // Both gestures give the focus back to the barcode box, so that the next scan lands there. Enter
+  // is left alone: a scan ends with it, and one that reaches the grid must not open a question.
+  grid.OnDblClickCell = [this](TObject*, int row, int) {
+    addPieces(correctLine(grid, row, this));
+    focusOn(barcode);
+  };
+  grid.OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+    if (key != deleteKey) return;
+    key = 0;
+    addPieces(removeLines(grid, this));
+    focusOn(barcode);
+  };
   OnShow = std::bind_front(&Self::FormShow, this);
 }
 
@@ -212,16 +353,14 @@
   added_ = 0;
   quantity.Caption = std::to_string(total_);
   quantityC.Caption = "0";
-  // The heading stops being a fixed row before the grid shrinks to that single row, so the fixed
-  // rows never make up the whole grid. store() fixes it again once lines follow.
-  grid.setFixedRows(0);
-  grid.setRowCount(1);
-  if (barcode.CanFocus()) barcode.SetFocus();
-}
-
-// Both totals move together and may fall, as counts can be negative. With 40 stored before
-// opening, adding 6 shows 46 and 6. The sums are 64-bit because many int32 counts can exceed
-// int32.
+  showHeadingOnly(grid);
+  focusOn(barcode);
+}
+
+// Both totals move together and may fall, as counts can be negative and lines can be corrected or
+// removed. A correction moves both because the grid holds only lines added while the form is open.
+// With 40 stored before opening, adding 6 shows 46 and 6, and correcting that 6 to 2 shows 42 and
+// 2. The sums are 64-bit because many int32 counts can exceed int32.
 void TStockTakeForm::addPieces(std::int64_t pieces) {
   total_ += pieces;
   added_ += pieces;
@@ -232,21 +371,21 @@
 void TStockTakeForm::store(const std::vector<CountLine>& lines) {
   if (lines.empty() || !localDatabase().isOpen()) return;
   std::int64_t pieces = 0;
-  // The old row count is the index of the first new row: with just the heading it is 1, so two
-  // lines make the grid three rows and fill rows 1 and 2.
-  int row = grid.RowCount();
-  grid.setRowCount(row + static_cast<int>(lines.size()));
   for (const CountLine& line : lines) {
     StockTake t;
     t.barcode = line.barcode.c_str();
     t.quantity = line.count;
     insert(t);
-    grid.Cells[0][row] = line.barcode;
-    grid.Cells[1][row] = std::to_string(line.count);
-    ++row;
     pieces += line.count;
   }
   localDatabase().commit();
+  // The grid follows the commit, in the order of the inserts: storedRows() finds the row behind a
+  // line by that order, so a line must not show before its row is stored.
+  // The old row count is the index of the first new row: with just the heading it is 1, so two
+  // lines make the grid three rows and fill rows 1 and 2.
+  int row = grid.RowCount();
+  grid.setRowCount(row + static_cast<int>(lines.size()));
+  for (const CountLine& line : lines) showLine(grid, row++, line);
   grid.setFixedRows(1);
   addPieces(pieces);
 }
@@ -269,7 +408,7 @@
     countText = text.substr(comma + 1);
   }
   if (comma != std::string::npos && !parseCount(countText, line.count)) {
-    showMessageBox("'" + trimmed(countText) + "' 不是有效的整數.", this);
+    showMessageBox(notWhole(trimmed(countText)), this);
     // The typed text stays in the box so that the clerk can correct it.
     return;
   }
@@ -286,9 +425,8 @@
   total_ = added_ = 0;
   quantity.Caption = "0";
   quantityC.Caption = "0";
-  grid.setFixedRows(0);
-  grid.setRowCount(1);
-  if (barcode.CanFocus()) barcode.SetFocus();
+  showHeadingOnly(grid);
+  focusOn(barcode);
 }
 
 void TStockTakeForm::ImportButtonClick(TObject*) {
@@ -335,8 +473,8 @@
   store(lines);
 }
 
-// Scans and imports were committed when they were added, so both ways of closing keep the rows;
-// the modal result just tells the caller which was chosen.
+// Scans, imports, corrections and removals were committed when they were made, so both ways of
+// closing keep the list as it stands; the modal result just tells the caller which was chosen.
 void TStockTakeForm::selectActionExecute(TObject*) { ModalResult = mrOk; }
 void TStockTakeForm::closeActionExecute(TObject*) { ModalResult = mrCancel; }
 
